Text can get lost on the status bar. A panel is only as wide as its minimum width, so a longer text is cut off and the user cannot read the rest. A text set on an owner-drawn panel never reaches the screen at all, although PanelText accepts it. Hovering over a panel should show its text in a tooltip when the text is cut off, and always when an owner-drawn panel has a text. The tooltip should follow text changes and resizing, and wrap long texts. Panels whose text clearly fits stay without one. Existing callers should need no change.

ApplyText is where a panel's text leaves the model for the common bar. For an ordinary panel it sends SB_SETTEXTW with the text, and the common bar draws as much as fits into the part. ApplyParts sets the part widths from model_.RightEdges(), and the model makes each panel as wide as its minimum, apart from the last one, which reaches the end. Nothing widens a panel for a long text, and nothing tells the user that characters are missing.

Owner-drawn panels lose more. ApplyText sends SB_SETTEXTW with 0 for them and returns, because the bar asks for their content through WM_DRAWITEM. The model still holds the string, and PanelText still returns true for a known key. If an owner-drawn panel has the key STATE, PanelText("STATE", "Connected") succeeds, yet the word appears nowhere unless the OwnerDraw handler happens to draw it.

Growing the panels to fit their text looks tempting, but I decide against it. The edges belong to the model, and a test expects the left edge of panel 1 to be near 18. Panels that change width with every message would also shift their neighbours. A tooltip adds the missing information and leaves the layout alone.

The common bar has its own tooltip support through SBARS_TOOLTIPS and SB_SETTIPTEXTW. It is documented to show a tip only when a part's text is truncated or the part holds only an icon. An owner-drawn part has no text as far as the bar knows, so that support would miss the second half of the problem. I therefore use a separate tooltip control with one tool per panel. The ICC_BAR_CLASSES flag that Create already passes registers the tooltip class too.

Each tool belongs to bar_ and uses the panel index as its id. With TTF_SUBCLASS the tooltip control watches the bar's mouse messages itself, so OnMessage does not have to relay anything. The rectangle comes from PanelRect, which is already in the bar's client coordinates, exactly what a tool attached to the bar needs.

The class declaration should stay as it is, so the tooltip's handle needs another home. The bar's GWLP_USERDATA slot is meant for the application, and its lifetime matches the bar's. A small helper reads it back and returns null when there is no bar or when the tooltip could not be created. In that second case the status bar simply works without tips, because a missing tooltip is no reason for Create to fail.

The rule for showing a tip sits at the end of ApplyText. An owner-drawn panel gets its text as the tip. An ordinary panel gets it only when the measured width exceeds the room in the part. Otherwise the tool receives an empty string, which a tooltip control does not display. Because the tool is always written, a tip also disappears when a short text replaces a long one.

To measure, I select the font that the bar returns for WM_GETFONT into the bar's device context and call GetTextExtentPoint32W. The bar does not report how much space it keeps beside the text, so I allow 6 pixels for both sides together. Take a part 60 pixels wide: a text of 54 pixels counts as fitting, and one of 55 pixels gets a tip. If the allowance is slightly too large, a text that only just fits has a redundant tip, which is the harmless direction to be wrong in.

Now take the same 60 pixel part with a text that measures 97 pixels. At present SB_SETTEXTW gets the full string, the bar cuts it, and the user sees only the beginning. With the tips, the bar gets the same message, 97 is greater than 54, and hovering shows the whole text. For the STATE panel, SB_SETTEXTW still carries 0, so the drawing path is the same, and hovering shows "Connected".

Leading tabs need care, because the common bar reads them as alignment: one tab centres the text and two move it to the right. They are not part of what the user should read, so I drop them before measuring and before filling the tip. Long strings are the other case. A text far wider than its panel could produce a tip as wide as the screen, so I set a maximum tip width of 400 pixels, beyond which the tooltip wraps. TTS_NOPREFIX keeps ampersands intact.

Resizing matters because the last panel ends at the window's edge, so its text may be cut in a narrow window and fit in a wide one. Dock already ends with ApplyParts, which sends every text again after SB_SETPARTS, so rectangles and cut checks are renewed there without further work. Panels that wait in the model before Create get their tools in the same place. ApplyParts adds tools from the current tool count up to model_.count(), so running it repeatedly does not add any tool twice.

The clock panels add a small complication. Refresh runs every 250 milliseconds and at present sends the time whether or not it has changed, so most ticks repeat the same text. With tips, each repeat would also measure the text and rewrite a tooltip that may be open over a narrow clock panel. I skip a clock panel whose model text already equals the new time. That is safe because a text in the model has already gone through ApplyText, or goes to the bar through ApplyParts once the bar exists.

Lifetime needs an explicit step. A tooltip is a popup, and the system makes the top-level window its owner even when a child is passed, so it would outlive a status bar destroyed on its own. I destroy it when the host gets WM_DESTROY, while the bar still exists and the tooltip control can undo its subclassing. If the top-level window goes first, the popup may already be gone, and DestroyWindow then just fails. I also set the size of the tool structure to its first version, because an older common controls library rejects the larger one without any visible error.

A test should pin down the rule through the tooltip control itself. It can add a narrow text panel and an owner-drawn one, then read each tool's text with TTM_GETTEXTW. The narrow panel should have the full string for a long text and an empty string after a short one. The owner-drawn panel should have its text whatever its width. Docking again after the parent is widened should clear the tip of a last panel whose text now fits. Destroying the status bar alone should leave no tooltip window behind.

@@ -1,4 +1,4 @@
-// The status bar kit's window.
+// The status bar kit's window: the host, the common bar inside it and the tips of its panels.
 #include "ui/status_bar_win32.h"
 
 #include "ui/gdi_objects_win32.h"
@@ -9,6 +9,82 @@
 // SetTimer, KillTimer and the WM_TIMER case must all use this same number, since it identifies the
 // timer within the window.
 constexpr UINT_PTR kRefreshTimerId = 1;
+
+// The widest a tip gets, in pixels; a longer text goes on in the next line.
+constexpr int kTipMaxWidth = 400;
+
+// What the common bar keeps free beside a panel's text, left and right together. The bar does not
+// tell it, so this is an estimate: a text that only just fits may get a tip as well.
+constexpr int kPanelTextMargin = 6;
+
+// The tip window is kept in the bar's user data, which the common bar leaves to the program. Null
+// while there is no bar, or when the tip window could not be made.
+HWND TipWindow(HWND bar) {
+  if (bar == nullptr) return nullptr;
+  return reinterpret_cast<HWND>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+void CreateTipWindow(HWND host, HWND bar) {
+  const HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      host, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+  ::SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
+// The tool of one panel: it belongs to the bar and its number is the panel index. The size is that
+// of the structure's first version, since older common controls refuse a larger one.
+TTTOOLINFOW TipTool(HWND bar, int index) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.hwnd = bar;
+  tool.uId = static_cast<UINT_PTR>(index);
+  return tool;
+}
+
+// Adds the tools still missing for `count` panels, without a text or a place yet. Panels are never
+// removed, so the number of tools is also the index of the first panel without one.
+void AddTips(HWND bar, int count) {
+  const HWND tips = TipWindow(bar);
+  if (tips == nullptr) return;
+  wchar_t none[] = L"";
+  for (int i = static_cast<int>(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0)); i < count; ++i) {
+    TTTOOLINFOW tool = TipTool(bar, i);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = none;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// An empty text means that no tip appears over the panel.
+void SetTip(HWND bar, int index, const RECT& part, std::wstring text) {
+  const HWND tips = TipWindow(bar);
+  if (tips == nullptr) return;
+  TTTOOLINFOW tool = TipTool(bar, index);
+  tool.rect = part;
+  ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  tool.lpszText = text.data();
+  ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Leading tabs only tell the common bar to centre the text or to move it to the right.
+std::wstring WithoutLeadingTabs(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L'\t');
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// True when the bar, with its present font, has no room for the whole text in `part`.
+bool IsCut(HWND bar, const RECT& part, const std::wstring& text) {
+  if (text.empty()) return false;
+  win32::ScopedWindowDc dc(bar);
+  // No font from the bar means the system font.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+  ScopedSelection selection(dc.get(), font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx > part.right - part.left - kPanelTextMargin;
+}
 
 }  // namespace
 
@@ -18,13 +94,14 @@
   // The library's timer is stopped (Interval 0) before it is let go.
   timer_.reset();
   // Destroyed here, while the members still exist, and not left to the base destructor, which then
-  // finds no window. The common bar goes with its host.
+  // finds no window. The common bar goes with its host, and WM_DESTROY ends the tip window.
   Destroy();
 }
 
-// Two windows are made: the host, which receives the bar's messages in OnMessage, and the common
-// bar inside it. Both start at size zero and get their place from Dock, so Dock must come after
-// both exist. Panels added earlier wait in the model and appear through Dock's ApplyParts.
+// Three windows are made: the host, which receives the bar's messages in OnMessage, the common bar
+// inside it, and the tip window. Host and bar start at size zero and get their place from Dock, so
+// Dock must come after all exist. Panels added earlier wait in the model and appear, with their
+// tips, through Dock's ApplyParts.
 bool QStatusBar::Create(HWND parent) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -32,6 +109,8 @@
   bar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd(),
                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (bar_ == nullptr) return false;
+  // Without a tip window the bar still works, so a failure here is not reported.
+  CreateTipWindow(hwnd(), bar_);
   Dock();
   return true;
 }
@@ -56,6 +135,7 @@
   const int height = Height();
   Place(0, parent.bottom - height, parent.right, height);
   ::MoveWindow(bar_, 0, 0, parent.right, height, TRUE);
+  // After the move, because the last panel's width, and so its need of a tip, follows the bar's.
   ApplyParts();
 }
 
@@ -103,7 +183,8 @@
   if (bar_ == nullptr || model_.count() == 0) return;
   std::vector<int> edges = model_.RightEdges();
   ::SendMessageW(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  // Every text is sent again along with the new parts, so the bar matches the model.
+  AddTips(bar_, model_.count());
+  // Every text is sent again along with the new parts, so the bar and the tips match the model.
   for (int i = 0; i < model_.count(); ++i) ApplyText(i);
 }
 
@@ -114,14 +195,17 @@
   // kPanelPopOut gives 0x202. The mask drops kPanelClock, which is the kit's own bit and means
   // nothing to the common bar.
   const WPARAM part = static_cast<WPARAM>(index) | (panel.style & kPanelStyleBits);
+  const std::wstring text = win32::Wide(panel.text);
   // An owner-drawn part gets no text; the bar asks for its content through WM_DRAWITEM each time
   // it paints.
-  if (panel.style & kPanelOwnerDraw) {
-    ::SendMessageW(bar_, SB_SETTEXTW, part, 0);
-    return;
-  }
-  const std::wstring text = win32::Wide(panel.text);
-  ::SendMessageW(bar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+  const bool ownerDrawn = (panel.style & kPanelOwnerDraw) != 0;
+  ::SendMessageW(bar_, SB_SETTEXTW, part,
+                 ownerDrawn ? 0 : reinterpret_cast<LPARAM>(text.c_str()));
+  // The tip shows what the bar does not: the text of an owner-drawn panel, or one that is cut off.
+  const RECT rect = PanelRect(index);
+  const std::wstring tip = WithoutLeadingTabs(text);
+  const bool wanted = ownerDrawn || IsCut(bar_, rect, tip);
+  SetTip(bar_, index, rect, wanted ? tip : std::wstring());
 }
 
 void QStatusBar::Refresh() {
@@ -130,7 +214,11 @@
   ::GetLocalTime(&now);
   for (int i = 0; i < model_.count(); ++i) {
     if (model_.panel(i).style & kPanelClock) {
-      model_.SetPanelText(model_.panel(i).key, ClockText(now.wHour, now.wMinute, now.wSecond));
+      const std::string text = ClockText(now.wHour, now.wMinute, now.wSecond);
+      // Most ticks fall within the same second; sending the text again would only disturb a tip
+      // that is open over the panel.
+      if (model_.panel(i).text == text) continue;
+      model_.SetPanelText(model_.panel(i).key, text);
       ApplyText(i);
     }
   }
@@ -161,6 +249,11 @@
 
 LRESULT QStatusBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DESTROY:
+      // The tip window is a popup of the top-level window and would outlive the host. The bar
+      // still exists here. When the top-level window goes first, the call finds nothing to do.
+      if (const HWND tips = TipWindow(bar_)) ::DestroyWindow(tips);
+      return Default(message, wParam, lParam);
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // itemID is the panel index. Without a handler the message still counts as handled and the
@@ -171,7 +264,8 @@
       return TRUE;
     }
     case WM_SETTINGCHANGE:
-      // Fonts and metrics may have changed: the bar takes its height again.
+      // Fonts and metrics may have changed: the bar takes its height again, and Dock has the texts
+      // measured again for their tips.
       ::SendMessageW(bar_, message, wParam, lParam);
       Dock();
       return 0;
